A resource path can name a resource type by a known name or by free text, but not by number. An entry stored under a number without a known name, such as 300, therefore can't be opened, tested for or saved through a path. Please let the type part be written as "#300", the form our resource streams already use, for numbers from 1 to 65535 without leading zeros. Other texts stay type names. Stores that already hold an entry whose type name is literally "#300" must keep working with such paths, and saving that entry must not change its stored type.

ParseResourcePath ends by putting any type text that it has not recognised into type.Name, with Id left at 0. The path "#300\LOGO.bin" therefore yields a named type whose name is the four characters "#300". SameResType treats a numbered type and a named one as different, so FindEntry passes over an entry stored as number 300 and returns nullptr. The resource file has a 16-bit type number for each entry, so such entries are legitimate, yet a path can reach a number just when that number has a recognised name.

The spelling to support is already settled elsewhere in the program. The resource streams of the platform library write numbered types as "#n", with RT_RCDATA being "#10". Taking the same form here avoids inventing a second one. Extending the table of standard names would be the other obvious route, but it would cover a few more numbers and leave numbers that a program picks for itself, such as 300, out of reach.

I want one small helper, ResTypeNumber, that returns the number in such a text, or 0 when the text does not have that form. 0 is a safe answer because Id 0 already means a named type. The helper takes "#" followed by one to five digits, the first of them not zero, and a value up to 0xFFFF, which is what the two-byte Id can hold. "#70000", "#0", "#010" and "#12a" all give 0 and so remain type names. Refusing leading zeros also means that each number has exactly one spelling, which matters for the lookup.

Changing the parser alone would break existing stores. Someone may already have saved through "#300\LOGO.bin", and that entry carries Id 0 and the name "#300". Once the path yields Id 300, SameResType no longer matches it, the entry seems to be missing, and a save adds a second entry beside it. FindEntry therefore needs a fallback: when the requested type is numbered and no entry matches exactly, an entry of the same name whose type name spells that number is accepted.

The exact match has to win wherever it stands in the directory, because a store can hold both a numbered 300 and a named "#300" with the same entry name. FindEntry remembers the first spelled candidate and returns it after the loop, while an exact match still returns at once. I keep the rule out of SameResType, since making the two kinds equal there would lose that preference. The fallback also works in one direction: a caller that asks for Id 0 and the name "#300" gets the named entry or nothing, as today. A caller that passes Id 300 directly does notice the fallback, because it now finds or replaces a "#300" entry where it previously found none.

UpdateProgramResource needs attention too, because it writes the replaced entry with the caller's type. For an entry found through the fallback, that would turn the stored name "#300" into the number 300, and code that looks it up by the name would lose it. I write e.Type in that case and the caller's type when SameResType holds, so an ordinary replacement still takes the caller's spelling. A new entry saved through "#300\LOGO.bin" is stored under the number, which is the purpose of the feature.

With a store that holds LOGO under number 300, the path "#300\LOGO.bin" gives Id 0 and the name "#300" today, and FindEntry returns nullptr. Under the new lines it gives Id 300 with an empty type name, and the entry is found. With a store that holds LOGO under the name "#300", the path finds it before and after, first by exact name and then through the fallback.

A test should pin down the parsing of "#300", "#10", "#65535", "#65536", "#0" and "#010". It should also open a numbered entry by path, and save over a named "#300" entry while checking that the entry count and the stored type stay the same. Finally, a store with both kinds should give the numbered entry for the path, even when the named one comes first.

@@ -42,6 +42,18 @@
 constexpr uint16_t kVersion = 1;
 constexpr Integer kHeaderSize = 12;
 constexpr Integer kMinEntrySize = 8;  // type, name length, one character, size
+
+// The number in a type text of the form "#300", or 0 when the text is anything else. Leading zeros
+// are refused, so that each number has one spelling, and so is a number that two bytes cannot hold.
+Integer ResTypeNumber(const AnsiString& text) {
+  if (text.size() < 2 || text.size() > 6 || text[0] != '#' || text[1] == '0') return 0;
+  Integer n = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n <= 0xFFFF ? n : 0;
+}
 
 // Id 0 marks a type known by its name. A numbered type therefore never equals a named one, and
 // names count just when both Ids are 0.
@@ -104,9 +116,15 @@
 
 // The result points into dir, so it holds as long as dir is neither changed nor destroyed.
 const TResEntryInfo* FindEntry(const std::vector<TResEntryInfo>& dir, const TResType& type, const AnsiString& name) {
-  for (const auto& e : dir)
-    if (SameResType(e.Type, type) && terrova::SameTextAscii(e.Name, name)) return &e;
-  return nullptr;
+  // A store may hold a type named "#300" from a time when paths did not read that as a number. Such
+  // an entry answers for type 300, unless one with the number itself exists.
+  const TResEntryInfo* spelled = nullptr;
+  for (const auto& e : dir) {
+    if (!terrova::SameTextAscii(e.Name, name)) continue;
+    if (SameResType(e.Type, type)) return &e;
+    if (!spelled && type.Id != 0 && e.Type.Id == 0 && ResTypeNumber(e.Type.Name) == type.Id) spelled = &e;
+  }
+  return spelled;
 }
 
 // The check comes first so that a folder or a missing file gets its own message. Other writers are
@@ -305,8 +323,10 @@
       type.Id = t.Id;
       return;
     }
-  // An unknown type keeps its text and Id 0, making it a named type.
-  type.Name = typeText;
+  // "#300\LOGO.bin" gives type 300, which reaches the numbers that have no standard name.
+  type.Id = ResTypeNumber(typeText);
+  // Any other unknown type keeps its text and Id 0, making it a named type.
+  if (type.Id == 0) type.Name = typeText;
 }
 
 bool IsResourceStoreFile(const AnsiString& fileName) {
@@ -386,9 +406,11 @@
     WriteStoreHeader(out.get(), uint32_t(count));
     for (const auto& e : dir) {
       // Compared by address, so just the entry that FindEntry chose is replaced. It is written
-      // with the caller's spelling of type and name.
+      // with the caller's spelling of type and name. An entry that was found by number through a
+      // type name such as "#300" keeps that name, so that a search for the name still finds it.
       if (&e == replaced) {
-        WriteEntryHeader(out.get(), type, name, uint32_t(size));
+        const TResType& stored = SameResType(e.Type, type) ? type : e.Type;
+        WriteEntryHeader(out.get(), stored, name, uint32_t(size));
         out->WriteBuffer(data, size);
         continue;
       }
